The dance card book's screen face can say what each of its thirteen labels reads, but it can locate only two of them, through the nodes detail-name-label and detail-desc-label. A layout check therefore cannot tell whether a translated text or a long number still fits. Give the other labels a node named the same way, with -label after the label's name. Also name what surrounds the texts and card art: card-bar, coins-bar, detail-box, detail-card-frame, detail-text-box, upgrade-back, upgrade-card-back, upgrade-lv-back, upgrade-coin-box, upgrade-coins-bar, message-box and tutorial-box. What labelText returns today must stay the same.

The face answers two kinds of question about the same labels, and the two answers do not cover the same set. labelText compares the name with thirteen label names, from "coins" to "tutorial", and reads the text of the matching field. namedNode knows only two of those labels as nodes, "detail-name-label" and "detail-desc-label". For the other eleven, a caller can learn what the label says but not where it is or how large it is.

That matters because ScreenFace is the only way in for bots, the screen tour and tests. A LabelTTF without dimensions is as large as its text, so a longer translation can grow past the picture behind it. A caller that wants to notice this needs the label's node and the node of its box. Today namedNode("price-label") matches none of the comparisons and ends at the final return nullptr, and namedNode("upgrade-coin-box") ends there too.

The naming is already decided by the two labels that do have nodes: the label "detail-name" has the node "detail-name-label". I apply that pattern to the rest, so "price" gets "price-label" and "coins" gets "coins-label". The alternative is to let namedNode accept the bare label names, but then "detail-name" and "detail-name-label" would mean one node under two names. A caller could also no longer tell from a name whether it means a text or a node.

Once each label has a node name, keeping the thirteen comparisons in labelText would leave two lists that map names to the same fields. They could drift apart, most easily in the visibility conditions on haveLabel and rateLabel. I therefore make labelText ask namedNode for the name with the suffix attached and pass the result to textOf. The suffix is a constant, kLabelSuffix, because the rule belongs to both functions. The comment about the rate being filled in at the top level moves along with its condition.

The strict requirement is that labelText keeps its present answers. Take "price" with a priceLabel that reads 500. At present the comparison matches and textOf(priceLabel) gives "500". Afterwards namedNode("price-label") gives priceLabel and textOf gives the same "500". The difference shows only in namedNode, where "price-label" changes from null to the label itself.

Now take "rate" while rateLabel exists but is hidden. The present line tests isVisible() and returns an empty string. Afterwards namedNode("rate-label") returns null through the visibility helper, and textOf turns null into an empty string, because dynamic_cast of a null pointer is null. "have" follows the same path. An unknown label name such as "bogus" becomes "bogus-label", finds nothing and still gives an empty string.

Visibility needs care, because the ScreenFace contract speaks of nodes that are on show. It would be tidy to test every new label node, but labelText reads "price", "coins" and most of the others today without looking at isVisible(). If their nodes were withheld while hidden, the texts would go empty in cases where they are returned now. So only have-label and rate-label are tested, exactly as their texts are, and the other labels are handed out as they are. That also matches how detail-name-label and detail-desc-label already behave.

The surrounding pictures have no such history, so I can hold them to the contract from the start. Each goes through ifVisible, a small helper that returns the node only when it exists and is visible. This is most useful in the upgrade popup: its button and its rate label are hidden at the top level, and its coin box probably is as well. A caller that asks for "upgrade-coin-box" should then get null rather than a picture nobody sees.

The detail and upgrade boxes raise one more question, namely what their pointers hold after the popup has closed. The label fields are already read at any time, so they must be null or valid even then. I have no such evidence for fields like detailBox or upgradeBack, because these lines have never read them. I therefore look at them only while isDetailShowing or isUpgradeShowing is true. PopupMsg and PopupTutorial manage their own nodes, and their menus and labels are already read here unconditionally, so I treat getBox() in the same way. It is probably reset together with the others, but that is worth checking in both classes.

The coin balances get "coins-bar" and "upgrade-coins-bar" from CoinBar::middle(), which is the stretched body of the bar. CoinBar describes its label as standing on the bar and the body as growing with the number of digits, so that is the picture to compare with the label. The rounded end is a separate sprite, and I leave it out because a text that runs into it has already passed the body. "upgrade-lv-back" closes a smaller gap: the detail popup can name its level back, while the upgrade popup can name only its card image and its level mark.

The new names must not collide with the parsed ones. "card-bar" begins with the card prefix, but what follows is not a number, and the comment on numberAfter promises -1 in that case, so the name goes on to the plain comparisons. Names that begin with reward- keep their own branch in labelText. The reward popup has its own face, and I should not assume that it follows the -label rule, so the bare label name has to reach it unchanged.

The comment at the top of the file has to explain the suffix rule and list the names of the boxes, since a caller can only use names that are written down somewhere. ScreenFace says that names are listed beside each screen's implementation, so this file is a fitting place. The comment on SceneDanceList in its header has a list of its own, which stays correct but no longer names everything. The comment inside textOf changes too, because a name without a label now also arrives there as null.

A test should go through all thirteen label names and check that labelText(name) equals the string of the node that namedNode(name + "-label") returns, with the matching popup open. It should also hide the rate by opening the upgrade of a card at the top level, then expect an empty text and a null node. With the detail popup closed, "detail-box" should be null, and with it open it should be a node. Finally, "light-bar-label" should stay null, so that the suffix does not start to answer for pictures that are not labels.

@@ -4,6 +4,18 @@
  * scene's current fields, so names follow popups as they open and close. Names starting with
  * reward- are passed to the reward popup over this screen, numbered cards and page dots are
  * parsed, and the rest are compared one by one. An unknown name gives null or an empty string.
+ *
+ * Every label of the screen has a node too, named after the label with -label at the end: the text
+ * "price" is what the node "price-label" says. labelText() finds its label through that node, so
+ * the two cannot disagree about which label a name means. A reward- label is asked for by its bare
+ * name, since the reward popup has names of its own.
+ *
+ * The pictures around the texts and the card art, for comparing a text with its box:
+ *   book      card-bar, coins-bar
+ *   detail    detail-box, detail-card-frame, detail-text-box
+ *   upgrade   upgrade-back, upgrade-card-back, upgrade-lv-back, upgrade-coin-box, upgrade-coins-bar
+ *   message   message-box
+ *   tutorial  tutorial-box
  */
 #include <cstdlib>
 #include <string>
@@ -21,6 +33,12 @@
 
 namespace {
 const Node* itemOf(const Menu* menu) { return imageButtonItem(menu); }
+
+// Turns the name of a label into the name of its node: "price" -> "price-label".
+const char* const kLabelSuffix = "-label";
+
+// For nodes that may stay in the scene while hidden: a hidden one is not on show and gives null.
+const Node* ifVisible(const Node* node) { return node && node->isVisible() ? node : nullptr; }
 
 // "card-7" -> 7 for the prefix "card-"; -1 when the name is not one of them.
 int numberAfter(const std::string& name, const char* prefix) {
@@ -43,8 +61,8 @@
 }
 
 std::string textOf(const Node* node) {
-    // dynamic_cast of a null pointer gives null, so the label of a closed popup falls through to
-    // the empty string.
+    // dynamic_cast of a null pointer gives null, so the label of a closed popup and a name without
+    // a label both fall through to the empty string.
     if (const auto* ttf = dynamic_cast<const LabelTTF*>(node)) return ttf->getString();
     if (const auto* bm = dynamic_cast<const LabelBMFont*>(node)) return bm->getString();
     return std::string();
@@ -75,6 +93,14 @@
     if (name == "light") return bookLight;
     if (name == "title") return bookTitle;
     if (name == "light-bar") return bookLightBar;
+    if (name == "card-bar") return ifVisible(cardBar);
+    if (name == "coins-bar") return ifVisible(coinBar.middle());
+    // Of the label nodes only have-label and rate-label are tested for visibility: labelText()
+    // reads the others whether or not they are hidden.
+    if (name == "coins-label") return coinBar.label();
+    if (name == "have-label") return ifVisible(haveLabel);
+    if (name == "have-count-label") return haveCountLabel;
+    if (name == "have-total-label") return haveTotalLabel;
     if (name == "preview-book") return shownFrame(previews[0].frames, previews[0].count);
     if (name == "preview-cat") return shownFrame(previews[1].frames, previews[1].count);
     if (name == "detail-share") return itemOf(detailShareMenu);
@@ -85,12 +111,32 @@
     if (name == "detail-lv-mark") return detailLvMark;
     if (name == "detail-name-label") return detailNameLabel;
     if (name == "detail-desc-label") return detailDescLabel;
+    if (name == "detail-title-label") return detailTitle;
+    // The boxes of a popup are looked at only while its flag says that it is open.
+    if (isDetailShowing) {
+        if (name == "detail-box") return ifVisible(detailBox);
+        if (name == "detail-card-frame") return ifVisible(detailCardFrame);
+        if (name == "detail-text-box") return ifVisible(detailTextBox);
+    }
     // A popup opened at the top level hides this button rather than removing it, so its visibility
     // is tested as well as its pointer.
     if (name == "upgrade-do") return upgradeButton && upgradeButton->isVisible() ? itemOf(upgradeButton) : nullptr;
     if (name == "upgrade-close") return itemOf(upgradeCloseButton);
     if (name == "upgrade-card-image") return upgradeCardImage;
     if (name == "upgrade-lv-mark") return upgradeLvMark;
+    if (name == "upgrade-title-label") return upgradeTitle;
+    if (name == "upgrade-coins-label") return upgradeCoin.label();
+    if (name == "price-label") return priceLabel;
+    // The text is filled in even when the label is hidden at the top level, so without this test a
+    // rate nobody sees would be reported.
+    if (name == "rate-label") return ifVisible(rateLabel);
+    if (isUpgradeShowing) {
+        if (name == "upgrade-back") return ifVisible(upgradeBack);
+        if (name == "upgrade-card-back") return ifVisible(upgradeCardBack);
+        if (name == "upgrade-lv-back") return ifVisible(upgradeLvBack);
+        if (name == "upgrade-coin-box") return ifVisible(upgradeCoinBox);
+        if (name == "upgrade-coins-bar") return ifVisible(upgradeCoin.middle());
+    }
     // Slot 0 is the success effect and slot 1 the failure, as setPopupDetailUpgradeResult starts
     // them.
     if (name == "success-frame") return shownFrame(upgradeEffects[0].player.frames, upgradeEffects[0].player.count);
@@ -98,6 +144,10 @@
     if (name == "message-ok") return itemOf(popupMsg.getMenu());
     if (name == "tutorial-next") return itemOf(popupTutorial.getNextMenu());
     if (name == "tutorial-skip") return itemOf(popupTutorial.getSkipMenu());
+    if (name == "message-label") return popupMsg.getLabel();
+    if (name == "message-box") return ifVisible(popupMsg.getBox());
+    if (name == "tutorial-label") return popupTutorial.getLabel();
+    if (name == "tutorial-box") return ifVisible(popupTutorial.getBox());
     return nullptr;
 }
 
@@ -106,20 +156,7 @@
         const ScreenFace* reward = rewardPopupFaceOver(this);
         return reward ? reward->labelText(name) : std::string();
     }
-    if (name == "coins") return textOf(coinBar.label());
-    if (name == "have") return haveLabel && haveLabel->isVisible() ? textOf(haveLabel) : std::string();
-    if (name == "have-count") return textOf(haveCountLabel);
-    if (name == "have-total") return textOf(haveTotalLabel);
-    if (name == "detail-title") return textOf(detailTitle);
-    if (name == "detail-name") return textOf(detailNameLabel);
-    if (name == "detail-desc") return textOf(detailDescLabel);
-    if (name == "price") return textOf(priceLabel);
-    // The text is filled in even when the label is hidden at the top level, so without this test a
-    // rate nobody sees would be reported.
-    if (name == "rate") return rateLabel && rateLabel->isVisible() ? textOf(rateLabel) : std::string();
-    if (name == "upgrade-coins") return textOf(upgradeCoin.label());
-    if (name == "upgrade-title") return textOf(upgradeTitle);
-    if (name == "message") return textOf(popupMsg.getLabel());
-    if (name == "tutorial") return textOf(popupTutorial.getLabel());
-    return std::string();
+    // An unknown name finds no node, and a hidden have or rate is withheld by namedNode(); both
+    // give the empty string.
+    return textOf(namedNode(name + kLabelSuffix));
 }
